The dialog manager tests close modal dialogs one at a time only from the front. A modal dialog that goes away while another one is in front of it is not covered, and neither is a modeless dialog that is closed while a modal one hides it. A mistake there could disable the dialog the user is working in, drop the dimming too early or bring back a closed dialog. Please cover both situations, including the order, the enabled state and the closing announcements. Where a front dialog is closed and the next one takes over, also check that nothing else remains in the modal list.

The manager keeps two front-first lists, one for modal and one for modeless frames, and its declared contract says that a closed frame leaves its list and that the layering follows. The existing check in the two-frame test closes `b`, which is the front frame, and then looks at `a`. That is the simplest path, because the frame that leaves is at index 0 and its successor only has to move up by one.

The harder path is a frame that leaves from further back. Then the front frame must stay at index 0 and stay enabled, the frames behind it must close the gap, and the background must stay in the editor because a modal frame is still open. Each of these can go wrong without the front-first path noticing. For example, a manager that always removed index 0 would pass when `b` closes over `a`, but it would drop the wrong frame when the middle one of three closes.

The modeless side has a similar gap. A modal frame hides the modeless ones, and closing the last modal frame shows them again. A modeless frame can be closed while it is hidden, and then it has to stay away while the remaining one returns. The manager should also not broadcast "Closing Modal Dialog" for it, since that message belongs to modal frames. I put this in a test of its own, because mixing it into a test about surviving order would blur what a failure means.

The same question comes up several times: which modal frames are listed, in which order, and which one is enabled. Writing that out by hand takes a count check, one index check per frame and one enabled check per frame, so three open frames alone need seven lines. I therefore want a small helper, `expectModalStack`, which takes the expected frames front first and checks the whole list. I keep it as a free function in the anonymous namespace next to `frontChild`, because it only needs the public accessors of `SafeDialogManager` and the fixture does not have to change for it.

The helper checks the size with `ASSERT_EQ` before it asks for any index. If the size is wrong, it returns at once, so a missing frame gives one clear failure instead of a row of follow-up ones. The assertion ends only the helper and not the calling test, which is acceptable here because the later checks in the callers do not index into the modal list. Failures inside a helper report the helper's own line, so I pass a short text that `SCOPED_TRACE` adds to the report. That text tells, for instance, whether the middle or the back frame had just closed.

The helper is also stricter in the two-frame test. After `b.Close()` the present lines check that `a` is enabled and that index 0 is `&a`. Suppose the manager wrongly kept `b` in the list behind `a`, so that the list held `a` and `b`. Both present checks would still pass at that point. With the expected list `{ &a }` the size check compares 2 with 1 and fails right there. For the correct list, the helper still checks index 0 and the enabled state, so no existing check is lost.

For the modal case I open `a`, `b` and `c` in that order, so the expected list is `c`, `b`, `a`. Closing `b` must give `c`, `a` and one closing announcement, and closing `a` must then give `c` alone and a running total of two. Three frames are the smallest number that has a middle, and closing `a` afterwards covers the back of the list as well. At that point the background must still have `gui` as its parent, and its front child must be `c`. The showing count must stay at 3, because neither closing brings a new frame to the front.

For the modeless case I open `m1`, then `m2`, then a modal frame. I close `m2` on purpose, because it is the front modeless frame and `m1` therefore has to inherit index 0 while it is still hidden. While the modal frame is up, `m1` must stay invisible and the closing count must be 0. After the modal frame closes, `m1` must be visible and the front child of the editor, and `m2` must have no parent.

I considered calling `OnDialogClosed` on the manager directly, since it is public. That would skip what the frame itself does on closing, such as leaving its parent, so the tests could pass while the real sequence is broken. Going through `Close()` exercises the same route the editor uses.

In the new modal test `c` is still open when the test ends. That is safe, because the destructor of `SafeDialog` closes an open frame first, and the contents are declared before the frames and so outlive them. I also extend the comment at the top so that it mentions frames closed out of order. The product code needs no change, because the expectations follow from the contract the manager already states.

@@ -1,5 +1,6 @@
 // The dialog manager of an editor: front-first lists, the dimming background,
-// which frame takes input, modeless frames behind modal ones, and the
+// which frame takes input, modeless frames behind modal ones, frames closed out
+// of order, and the
 // "Showing_Modal_Dialog" / "Closing Modal Dialog" announcements.
 #include "SafeDialogTestFixture.h"
 
@@ -15,6 +16,23 @@
 {
     const int n = parent.getNumChildComponents();
     return n > 0 ? parent.getChildComponent (n - 1) : nullptr;
+}
+
+// Checks the whole modal list, front first: its size, its order, and that the front frame alone is
+// enabled. The text tells the calls of one test apart when a check fails.
+void expectModalStack (const SafeDialogManager& manager, std::initializer_list<SafeDialog*> frontFirst,
+                       const char* when)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (manager.GetNumModalDialogs(), static_cast<int> (frontFirst.size()));
+    int index = 0;
+
+    for (auto* dialog : frontFirst)
+    {
+        EXPECT_EQ (manager.GetModalDialog (index), dialog);
+        EXPECT_EQ (dialog->isEnabled(), index == 0);
+        ++index;
+    }
 }
 
 // A content of fixed size. The frame adds a 1 px border on each side and a 29 px title bar, so a
@@ -82,8 +100,7 @@
     // and enables it again.
     b.Close();
     EXPECT_EQ (count ("Closing Modal Dialog"), 1);
-    EXPECT_TRUE (a.isEnabled());
-    EXPECT_EQ (manager->GetModalDialog (0), &a);
+    expectModalStack (*manager, { &a }, "the front one closed");
     EXPECT_EQ (background->getParentComponent(), gui);
 
     a.Close();
@@ -159,6 +176,31 @@
     EXPECT_EQ (count ("Showing_Modal_Dialog"), 5);
 }
 
+// A frame can also go while others are in front of it; the front one keeps its place and the input.
+TEST_F (SafeDialogManagerTest, AModalDialogClosedBehindTheFrontOneLeavesTheFrontOneInCharge)
+{
+    Box contentA, contentB, contentC;
+    SafeDialog a (core, true, false, false);
+    SafeDialog b (core, true, false, false);
+    SafeDialog c (core, true, false, false);
+    a.ShowCentred (gui, &contentA, "A", "a");
+    b.ShowCentred (gui, &contentB, "B", "b");
+    c.ShowCentred (gui, &contentC, "C", "c");
+    expectModalStack (*manager, { &c, &b, &a }, "three open");
+
+    b.Close();
+    expectModalStack (*manager, { &c, &a }, "the middle one closed");
+    EXPECT_EQ (count ("Closing Modal Dialog"), 1);
+
+    a.Close();
+    expectModalStack (*manager, { &c }, "the back one closed");
+    EXPECT_EQ (count ("Closing Modal Dialog"), 2);
+    // c is still open, so the dimming stays, and c is not announced again.
+    EXPECT_EQ (manager->GetBackground()->getParentComponent(), gui);
+    EXPECT_EQ (frontChild (*manager->GetBackground()), &c);
+    EXPECT_EQ (count ("Showing_Modal_Dialog"), 3);
+}
+
 // Hiding is separate from closing: while a modal frame is up, the modeless ones are invisible but
 // still open, and their order has to survive until they are shown again.
 TEST_F (SafeDialogManagerTest, ModelessDialogsHideBehindAModalOneAndComeBackInFront)
@@ -202,6 +244,30 @@
     gui->removeChildComponent (&other);
 }
 
+TEST_F (SafeDialogManagerTest, AModelessDialogClosedWhileHiddenDoesNotComeBack)
+{
+    Box contentM1, contentM2, contentModal;
+    SafeDialog m1 (core, false, false, false);
+    SafeDialog m2 (core, false, false, false);
+    SafeDialog modal (core, true, false, false);
+    m1.Open (gui, &contentM1, "M1", { 10, 10, 200, 129 }, "m1");
+    m2.Open (gui, &contentM2, "M2", { 50, 50, 200, 129 }, "m2");
+    modal.ShowCentred (gui, &contentModal, "Modal", "modal");
+
+    // m2 is the front modeless frame, so m1 takes over index 0 while it is hidden itself.
+    m2.Close();
+    EXPECT_EQ (manager->GetNumModelessDialogs(), 1);
+    EXPECT_EQ (manager->GetModelessDialog (0), &m1);
+    EXPECT_FALSE (m1.isVisible());
+    expectModalStack (*manager, { &modal }, "a hidden modeless one closed");
+    EXPECT_EQ (count ("Closing Modal Dialog"), 0); // modeless frames are not announced
+
+    modal.Close();
+    EXPECT_TRUE (m1.isVisible());
+    EXPECT_EQ (frontChild (*gui), &m1);
+    EXPECT_EQ (m2.getParentComponent(), nullptr);
+}
+
 TEST_F (SafeDialogManagerTest, CloseAllClosesEachModalDialogOnceAndLeavesModelessOnesOpen)
 {
     Box contentA, contentB, contentM;
